bench_calibration takes exactly three timings of the calibration pass and of the plain normalisation, but only one of the one-pass Fourier diagnostic. It never shows how far the timings lie apart, so a small difference between two builds cannot be told from noise. Add an optional fourth argument for the number of timed runs, default 3 and at least 1, which also covers the one-pass diagnostic. Print the median with the relative spread for these three measurements. The per-component walk stays a single run. The calibration checksum should cover one run, so that it does not depend on the run count.

The program measures four things: the calibration pass, the normalisation of a sample of spectra, the one-pass Fourier diagnostic and the older walk per component. The first two run in loops with a fixed bound of 3, and their medians feed the printed rates. The two Fourier figures come from a single `QElapsedTimer` reading each. None of the output says how much repeated timings differ.

That matters most for the Fourier figure. `onePass` is the denominator of the printed factor `perComponent / onePass`, and it is also the first pass after a fresh stack has been loaded. Whatever that first pass pays once, such as cold caches, goes straight into the result. The calibration figure is better protected by its median, but a reader still cannot judge whether a difference of a few percent between two builds means anything.

Suppose three passes of the diagnostic would take 0.80, 0.50 and 0.52 s, and the walk per component takes 40 s. Today only the first pass is made, so the output says 0.800 s and 50 times. With three runs the median is 0.52 s, the factor is 77, and the spread is (0.80 - 0.50) / 0.52, which prints as 58%. That percentage tells the reader at once that the machine was not quiet or that the first pass was cold.

I want the number of runs on the command line because the right number depends on the sizes given there. A small `side` makes a pass short and noisy, so more runs are cheap and useful; a large one may justify a single run. A fourth positional argument after the number of Fourier images fits the way the other three are read with `std::atoi`, and existing command lines keep their meaning. The default of 3 keeps the present number of calibration and normalisation runs.

The lower limit has to be enforced. `BenchKit::median` indexes into its sorted vector without checking for an empty one, so zero runs would read outside it, and finding the fastest and slowest run needs at least one element too. `std::atoi` returns 0 for text that is not a number, so I clamp the value with `std::max(1, …)`. An argument of 0, a negative number or a stray word then gives one run. With one run the spread is 0%, which is correct although it says nothing about noise, and the printed run count makes that plain.

Three measurements now need the same loop, so I write it once as a small template that takes the run count and the work and returns the seconds of every run. `medianRunSeconds` in the bench kit looks similar, but it waits on the 2D run frame and returns only the median. These passes end on other conditions, `binCount()` for the calibration and `runEngine.isActive()` for the diagnostic, and I need the individual times for the spread. Each piece of work therefore keeps its own wait on the event loop inside the timed section, as it has now, and the comment about not spinning stays with the calibration wait.

For the spread I use the difference between slowest and fastest divided by the median, in percent. A standard deviation from three values would suggest more precision than it has, while the range is easy to check by hand and reacts to a single disturbed run, which is what I want to see. One relative figure taken from the times is also close to that of the rate derived from them as long as the runs lie near together, so I can put it after the bins per second and the normalisations per second without converting anything.

The checksum needs attention as soon as the run count varies. Today `checksum` is set to zero before the normalisation loop and grows through all three runs. If all 4096 sampled edges were 9000 eV, it would print 1.10592e+08 with three runs and 1.8432e+08 with five, although the results are identical. I reset it at the start of each run, so it prints 3.6864e+07 for any count. The default output thus shows about a third of the former value, and a checksum noted earlier has to be divided by three before it is compared.

I leave the walk per component at a single run. It walks the region once per component index, so repeating it would multiply the slowest part of the program, and at a large factor its own noise hardly changes the conclusion. The comment at the top says that it is timed once, and the output attaches the run count and the spread to the one-pass figure alone, so nobody reads them as applying to both.

This is a benchmark, so I would check it by its output rather than by a unit test. With no arguments it should report a median of 3 runs for the calibration and the diagnostic. A fourth argument of 0 should report 1 run with a spread of 0%, and the calibration checksum should be the same for 1 and for 5 runs on equal images and side. It still has to be checked that no script matches the full wording of the two result lines; I keep their beginnings and the order of the existing figures, and insert the new ones in parentheses.

@@ -7,7 +7,11 @@
 //     the one-pass diagnostic, and of the former order of work (the region walked once per
 //     component, each bin's spectrum and transform made again every time) written out here.
 //
-//   bench_calibration [images=200] [side=256] [fourier images=100]
+// The pass, the normalisations and the one-pass diagnostic are timed `runs` times each, the
+// former order of work once. Printed are the median and the spread of the runs: the slowest
+// less the fastest, in percent of the median.
+//
+//   bench_calibration [images=200] [side=256] [fourier images=100] [runs=3]
 #include "BenchKit.h"
 
 #include "app/Globals.h"
@@ -59,6 +63,27 @@
     return checksum;
 }
 
+// The seconds of each of `runs` calls of work().
+template<class Work>
+std::vector<double> timeRuns(int runs, Work work)
+{
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer t;
+        t.start();
+        work();
+        seconds.push_back(t.nsecsElapsed() / 1e9);
+    }
+    return seconds;
+}
+
+// The slowest run less the fastest, in percent of the median; 0 for a single run.
+double spreadPercent(const std::vector<double> &seconds)
+{
+    const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+    return 100 * (*ends.second - *ends.first) / BenchKit::median(seconds);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,6 +91,7 @@
     const int images = argc > 1 ? std::atoi(argv[1]) : 200;
     const int side = argc > 2 ? std::atoi(argv[2]) : 256;
     const int fourierImages = argc > 3 ? std::atoi(argv[3]) : 100;
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3; // a median needs one
     initGlobals();
     buildColorTables();
     initBatchWords();
@@ -84,53 +110,49 @@
 
     // (1) calibration against the normalisations of the same bins
     const int bins = side * side;
-    std::vector<double> passes;
-    for (int run = 0; run < 3; ++run) {
-        QElapsedTimer t;
-        t.start();
+    const std::vector<double> passes = timeRuns(runs, [&] {
         body.execCalibration();
         // Waiting for the pass's events, not spinning: a spinning main thread takes a core
         // from the pool threads.
         while (body.parts().calibration.binCount() == 0)
             app.processEvents(QEventLoop::WaitForMoreEvents);
-        passes.push_back(t.nsecsElapsed() / 1e9);
-    }
+    });
     const SuggestElm cond = body.readSuggestElm();
     std::vector<Spectrum> sample;
     for (int i = 0; i < 4096; ++i)
         sample.push_back(body.binSpectrumAt((i * 37) % side, (i * 101) % side, 0, 0));
-    std::vector<double> norms;
     double checksum = 0;
-    for (int run = 0; run < 3; ++run) {
-        QElapsedTimer t;
-        t.start();
+    const std::vector<double> norms = timeRuns(runs, [&] {
+        checksum = 0; // that of one run, however many there are
         for (const Spectrum &s : sample) {
             const XafsSpectrum x(s, QStringLiteral("bench"), 1, 0, cond);
             checksum += x.edge;
         }
-        norms.push_back(t.nsecsElapsed() / 1e9);
-    }
+    });
     const double passRate = bins / BenchKit::median(passes);
     const double normRate = sample.size() / BenchKit::median(norms);
-    std::printf("calibration: %d bins of %d points in %.2f s: %.0f bins/s; normalising the same spectra alone "
-                "%.0f /s; ratio %.2f (map average %s eV, checksum %.6g)\n",
-                bins, images, BenchKit::median(passes), passRate, normRate, passRate / normRate,
-                qPrintable(body.parts().calibCtrl->DEAvr->text()), checksum);
+    std::printf("calibration: %d bins of %d points in %.2f s (median of %d runs): %.0f bins/s (spread %.0f%%); "
+                "normalising the same spectra alone %.0f /s (spread %.0f%%); ratio %.2f (map average %s eV, "
+                "checksum %.6g)\n",
+                bins, images, BenchKit::median(passes), runs, passRate, spreadPercent(passes), normRate,
+                spreadPercent(norms), passRate / normRate, qPrintable(body.parts().calibCtrl->DEAvr->text()),
+                checksum);
 
     // (2) the Fourier diagnostic
     loadI1Stack(app, body, files.mid(0, fourierImages));
+    const std::vector<double> diagnostics = timeRuns(runs, [&] {
+        body.execFourierA();
+        while (body.parts().runEngine.isActive())
+            app.processEvents(QEventLoop::WaitForMoreEvents);
+    });
+    const double onePass = BenchKit::median(diagnostics);
     QElapsedTimer t;
-    t.start();
-    body.execFourierA();
-    while (body.parts().runEngine.isActive())
-        app.processEvents(QEventLoop::WaitForMoreEvents);
-    const double onePass = t.nsecsElapsed() / 1e9;
     t.start();
     const double old = fourierPerComponent(body);
     const double perComponent = t.nsecsElapsed() / 1e9;
-    std::printf("Fourier diagnostic, %d images of %d x %d, bin 0: one pass %.3f s; one walk per component %.2f s "
-                "(%.0f times; checksum %.6g)\n",
-                int(body.parts().stacks.images(ImageStacks::Stack::I1).size()), side, side, onePass, perComponent,
-                perComponent / onePass, old);
+    std::printf("Fourier diagnostic, %d images of %d x %d, bin 0: one pass %.3f s (median of %d runs, spread "
+                "%.0f%%); one walk per component %.2f s (%.0f times; checksum %.6g)\n",
+                int(body.parts().stacks.images(ImageStacks::Stack::I1).size()), side, side, onePass, runs,
+                spreadPercent(diagnostics), perComponent, perComponent / onePass, old);
     return 0;
 }
